A printf-style session trace or error-log line that is too long for the line buffer is cut silently and loses its closing newline. A reader cannot tell that text is missing, and the next line may run on. Make the cut visible and keep the newline the format ends in, without making lines longer than today.

emitv formats into a 1024-byte buffer and ignores what std::vsnprintf returns. When the text needs more than 1023 characters, the buffer keeps the first 1023 and the rest is dropped without a sign. The newline sits at the end of the format, so it is always among the dropped characters. The trace, the error log and the sink then all receive a line that looks complete but is not, and whatever is written next probably continues on the same row.

The return value of std::vsnprintf already says how long the full text would be, so the cut can be detected exactly by comparing that value with the buffer size. I could format a second time into a larger buffer, but the header promises callers a cut at 1023 characters, and very long lines would then reach the trace. I therefore keep the length and overwrite the tail: "..." goes at the end, followed by a newline when the format itself ends in one. A format without a final newline gets only the mark, because its caller may be building up a row from several calls.

Take the format "%s\n" with a text of 1023 characters. The full line needs 1024 characters, so today the output is the whole text with no newline. With the change it is the first 1019 characters, then "...\n", which is again 1023 characters. With a text of 1022 characters the full line is exactly 1023 characters long, fits, and comes out the same before and after.

A test should pin down both sides of that boundary through the sink, plus a long line whose format has no newline, which must end in "..." and still be 1023 characters long. A newline that arrives only inside an insert is not recognised, since only the format is examined; such a line loses it when cut, as it does now. An existing test that compares the last characters of a cut line would notice the mark, so that still has to be checked. std::strlen and std::memcpy need the cstring header.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 static SessLogSink gSink = nullptr;
 static uint64_t gMask = 0;
@@ -26,10 +27,23 @@
   if (gSink && (toErrorLog || sinkOn(flag))) gSink(toErrorLog, flag, text);
 }
 
+// Ends a line that filled its buffer (size bytes, terminator included) with a
+// mark, and with the newline when its format ends in one, so that the cut is
+// seen and the next line starts on its own. The length stays the same.
+static void markCut(char *buf, size_t size, const char *fmt) {
+  static const char mark[] = "...";
+  const size_t markLen = sizeof mark - 1;
+  const size_t fmtLen = std::strlen(fmt);
+  char *end = buf + size - 1;
+  if (fmtLen > 0 && fmt[fmtLen - 1] == '\n') *--end = '\n';
+  std::memcpy(end - markLen, mark, markLen);
+}
+
 static void emitv(const char *file, int line, bool toErrorLog, int flag, const char *fmt, va_list ap) {
   if (!toErrorLog && !sessTraceOn(flag)) return;
   char buf[1024];
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  const int needed = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  if (needed >= static_cast<int>(sizeof buf)) markCut(buf, sizeof buf, fmt);
   emit(file, line, toErrorLog, flag, buf);
 }
 
